The loudness measurement tests keep their audio in nested vectors and build the channel pointer lists for the hooks by hand, once per block in the block runner and again in the test that weighs two unequal blocks. This bookkeeping obscures which signal reaches which hook. Hold the test audio in the audio library's own buffer type, leaving the signals and the expected results as they are.

runBlocks stores its input and output as a vector of vectors, but the three hooks it calls take an array of channel pointers. To bridge the two, it creates inPointers and outPointers afresh in every block, and fills them with push_back after each channel is written. Each sample write also needs two size_t casts. CompensateGainWeighsEveryBlockTheSame repeats the same bridging with loudChannels and quietChannels, two one-element pointer arrays that exist only to satisfy the hook's signature. None of this is wrong, but a reader has to check that each pointer list belongs to the right signal before trusting the test.

juce::AudioBuffer already holds samples per channel together with the matching pointer array, and getArrayOfReadPointers hands that array out in the form the hooks accept. The plug-in's own processBlock functions also receive their audio in this type, as float or as double, so the template parameter of runBlocks carries over directly. I could instead build the pointer vectors once before the block loop, since the inner vectors never change size. That would avoid the repeated construction, but it would keep two parallel structures per signal and the casts, so I prefer the buffer.

The signals must not change. In runBlocks, block 3 and sample 5 of channel 1 still evaluate input (1, 1541), because the running index remains block * blockSize + i. Today the value goes to in[1][5] and reaches the hook through inPointers[1]; afterwards setSample (1, 5, ...) stores it, and the buffer's own second read pointer leads to it. The conversion to SampleType stays at the same point, so a double run still receives the same converted values as before.

The one difference to watch is initialisation. A vector zeroes its elements, whereas a freshly constructed AudioBuffer leaves its samples undefined. In runBlocks this is harmless, because every channel and sample of both buffers is written before any hook reads them. In the two-block test the quiet signal relies on its zeros, so that buffer needs an explicit clear. Without it, the second block could contain arbitrary values and the averaged power would be meaningless. The loud buffer is filled completely by its loop. That loop can count with an int up to getNumSamples, and the sine formula gives the same values for the same indices.

The existing checks already pin down what matters, so I add no new ones. In the two-block test, compensateSamplesLeft starts at 600, the 512 loud samples leave 88 to come and the first call returns nothing; the 88 silent samples then complete the window, and the expected value is still about 5.01. The order inside runBlocks also has to stay as it is: updatePhases first, then both input hooks, then the output hook, with refLevel still passed only to measureCompensateGain.

@@ -45,42 +45,34 @@
                    const SampleFunction& output, bool loudnessOn, bool compensateOn, int refLevel = 1)
 {
     Outcome outcome;
-    std::vector<std::vector<SampleType>> in ((size_t) numChannels, std::vector<SampleType> (blockSize));
-    auto out = in;
+    juce::AudioBuffer<SampleType> in (numChannels, blockSize), out (numChannels, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        std::vector<const SampleType*> inPointers, outPointers;
-
         for (int ch = 0; ch < numChannels; ++ch)
-        {
             for (int i = 0; i < blockSize; ++i)
             {
                 // The index runs on across blocks, so the signals have no seams inside a run. It
                 // starts at 0 again with the next call of runBlocks.
-                in[(size_t) ch][(size_t) i] = (SampleType) input (ch, block * blockSize + i);
-                out[(size_t) ch][(size_t) i] = (SampleType) output (ch, block * blockSize + i);
+                in.setSample (ch, i, (SampleType) input (ch, block * blockSize + i));
+                out.setSample (ch, i, (SampleType) output (ch, block * blockSize + i));
             }
-
-            inPointers.push_back (in[(size_t) ch].data());
-            outPointers.push_back (out[(size_t) ch].data());
-        }
 
         // Has to come before the hooks: it starts, cancels or re-arms the measurements that they
         // then feed with this block.
         m.updatePhases (loudnessOn, compensateOn);
 
-        if (auto value = m.measureCompensateGain (inPointers.data(), numChannels, blockSize, refLevel))
+        if (auto value = m.measureCompensateGain (in.getArrayOfReadPointers(), numChannels, blockSize, refLevel))
         {
             outcome.compensate = value;
             outcome.compensateBlock = block;
         }
 
-        m.measureLoudnessInput (inPointers.data(), numChannels, blockSize);
+        m.measureLoudnessInput (in.getArrayOfReadPointers(), numChannels, blockSize);
 
         // The loudness result is returned by the output hook, so the input of the same block must
         // have been measured before it or the two sums would cover different stretches.
-        if (auto value = m.measureLoudnessOutput (outPointers.data(), numChannels, blockSize))
+        if (auto value = m.measureLoudnessOutput (out.getArrayOfReadPointers(), numChannels, blockSize))
         {
             outcome.loudness = value;
             outcome.loudnessBlock = block;
@@ -182,18 +174,17 @@
     // updatePhases, which sets the full length when it starts the measurement.
     m.compensateSamplesLeft = 600;
 
-    std::vector<float> loud (512), quiet (88, 0.0f);
+    juce::AudioBuffer<float> loud (1, 512), quiet (1, 88);
+    quiet.clear(); // a new buffer's samples are undefined
 
     // A period of 64 samples fits 8 times into the block, so its mean power is that of a whole
     // number of cycles.
-    for (size_t i = 0; i < loud.size(); ++i)
-        loud[i] = (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * i / 64.0));
-
-    const float* loudChannels[] { loud.data() };
-    const float* quietChannels[] { quiet.data() };
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+        loud.setSample (0, i, (float) (0.1 * std::sin (juce::MathConstants<double>::twoPi * i / 64.0)));
+
     // 88 samples are still to come after this block, so there is no result yet.
-    EXPECT_FALSE (m.measureCompensateGain (loudChannels, 1, 512, 1).has_value());
-    const auto value = m.measureCompensateGain (quietChannels, 1, 88, 1);
+    EXPECT_FALSE (m.measureCompensateGain (loud.getArrayOfReadPointers(), 1, 512, 1).has_value());
+    const auto value = m.measureCompensateGain (quiet.getArrayOfReadPointers(), 1, 88, 1);
 
     ASSERT_TRUE (value.has_value());
     // Averaging one loud and one silent block halves the power, 3.01 dB, which gives 5.01.
